The TLS tests can go on, or even pass, when something they depend on is missing. If TRIVODESK_TLS_DB_OTHER_CA is unset, the "required with another authority" case quietly runs with no authority file. If the server gives no Ssl_cipher row, the session counts as encrypted. If the server coordinates are unset, a failure is recorded but the test carries on with half-filled parameters. Both tests that use the TLS server should stop before connecting unless the wrapper's variables are all set, and should name the missing ones. A missing Ssl_cipher answer should always fail the test.

These tests exist to prove that sessions are encrypted or refused for the right reason, so a missing input or answer must never count as evidence. In the present code it can do so in two places, and in a third the test carries on after it has already found that its input is missing. I treat all three as one problem.

The first place is the environment check in TlsServer. It looks at the host, the port and TRIVODESK_TLS_DB_CA, and at nothing else. The case "required with another authority" takes its file from Env("TRIVODESK_TLS_DB_OTHER_CA"), and Env turns an unset variable into an empty string. With that variable unset, the case runs under TlsMode::Required with an empty tlsCa, which means that no authority file was given. It is still refused with a text that mentions DbTlsCa, so it passes without ever trying a foreign authority. The comment at the top of the file does not mention this variable either, so nothing tells a reader that it matters.

The second place is SessionCipher. It returns "<no row>" when the query does not give exactly one row, and its comment says this keeps a missing answer from looking like a plain session. That holds for a plain session, where an empty string is expected. For an encrypted session the check is EXPECT_EQ(SessionCipher(connection).empty(), !c.encrypted). With c.encrypted true, the right side is false, and "<no row>".empty() is also false, so the expectation holds. The marker that guards one direction satisfies the other. The neighbouring check on connection.tlsCipher() still covers the client's view, but the server's own confirmation is lost without a word.

The third place is what follows the ADD_FAILURE in TlsServer. The helper records the failure and returns p before it sets the port, the TLS mode or the authority. With none of the variables set, the caller gets an empty host, the default port 3306 and TlsMode::Off, even if it asked for Required. EveryConnectionOfThePlugIn then opens an admin session with those parameters in order to create a database. An empty host probably makes the client library choose a local default server, so the statement could reach a server that has nothing to do with the tests. At best, the run ends in a connection error that hides the real cause.

For the environment, I want a fatal check in the tests themselves. An ASSERT macro cannot be used inside TlsServer, because it returns a ConnectionParams, which is why the present code settles for ADD_FAILURE. I therefore move the question into MissingTlsVariables, which returns the names of the unset variables as one string, and each test that uses the TLS server asserts that this string is empty before it calls TlsServer. With only TRIVODESK_TLS_DB_OTHER_CA unset, the function returns exactly that name, and the assertion shows it. With all six variables set it returns "", and the tests go on as before.

A fixture with the check in SetUp is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the DbTls suite or the whole suite would need the fixture. ServerWithoutTls needs no wrapper variables, so the second choice would tie it to an environment it does not use. Two assertions are cheaper, and the test names stay the same for anyone who filters on them.

The list includes the user and the password, which the present check ignores. This asks for nothing new in practice: TWaiterAccount::ConnectDatabase returns false for any empty argument, so the test of the plug-in's connections cannot succeed without them anyway. That test does not use the other authority itself, yet it now requires that variable too. I accept this because a single wrapper supplies the whole set, and a partial set means that the wrapper did not do its job.

For the cipher, I make SessionCipher record a failure with the row count whenever the count is not 1. It still returns "<no row>", so the plain checks keep failing on it as well. Fixing this in the helper is better than comparing with the marker at each call, because a later caller gets the protection without having to know about it. I do not compare the server's cipher name with the client's, since the two may spell the same cipher differently.

The order matters in both tests. In ServerWithTls the assertion stands after the table of cases and before the loop, so no case opens a connection first. Building the table only reads the environment, which is harmless. In the other test the assertion is the first statement, so the admin session cannot start without coordinates. TlsServer can then convert the port directly, because std::stoul throws on empty text and the assertion has already excluded that.

No separate test is needed for the helpers, since the assertions are themselves what pins the behaviour down. What still has to be checked is that with_tls_server.sh exports TRIVODESK_TLS_DB_OTHER_CA. It probably does, because the case was written around that variable. If it does not, the new failure is the correct result, because the foreign authority has then never been exercised.

@@ -1,6 +1,8 @@
 // DbTls against two real servers: the tests' own server, which has no TLS, and one that
 // with_tls_server.sh starts with a certificate it makes itself (its authority in
-// TRIVODESK_TLS_DB_CA, its coordinates in TRIVODESK_TLS_DB_{HOST,PORT,USER,PASSWORD}).
+// TRIVODESK_TLS_DB_CA, an authority that did not sign it in TRIVODESK_TLS_DB_OTHER_CA, its
+// coordinates in TRIVODESK_TLS_DB_{HOST,PORT,USER,PASSWORD}). The tests of the second server stop
+// at once when any of these is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,21 +32,37 @@
   return v ? v : "";
 }
 
-// The TLS server's admin account; fails the test when the wrapper did not start one.
+// Everything with_tls_server.sh hands to the tests.
+constexpr const char* kTlsVariables[] = {
+    "TRIVODESK_TLS_DB_HOST",
+    "TRIVODESK_TLS_DB_PORT",
+    "TRIVODESK_TLS_DB_USER",
+    "TRIVODESK_TLS_DB_PASSWORD",
+    "TRIVODESK_TLS_DB_CA",
+    "TRIVODESK_TLS_DB_OTHER_CA",
+};
+
+// The names of the wrapper's variables that are unset or empty, separated by blanks; "" when all
+// are there. A test asserts that it is "" before it calls TlsServer: the assertion has to stand in
+// the test itself to stop it.
+std::string MissingTlsVariables() {
+  std::string missing;
+  for (const char* name : kTlsVariables) {
+    if (!Env(name).empty()) continue;
+    if (!missing.empty()) missing += " ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The TLS server's admin account.
 ConnectionParams TlsServer(TlsMode aMode, std::string aCa) {
-  // ADD_FAILURE is used because ASSERT macros cannot return a value. It records the failure
-  // without stopping the caller, which goes on with the parameters filled so far. The port is
-  // converted only after the check, as stoul throws on empty text.
+  // The caller has asserted that no variable is missing; stoul would throw on an empty port.
   ConnectionParams p;
   p.host = Env("TRIVODESK_TLS_DB_HOST");
   p.user = Env("TRIVODESK_TLS_DB_USER");
   p.password = Env("TRIVODESK_TLS_DB_PASSWORD");
-  const std::string port = Env("TRIVODESK_TLS_DB_PORT");
-  if (p.host.empty() || port.empty() || Env("TRIVODESK_TLS_DB_CA").empty()) {
-    ADD_FAILURE() << "run through with_tls_server.sh (TRIVODESK_TLS_DB_* are not set)";
-    return p;
-  }
-  p.port = static_cast<unsigned>(std::stoul(port));
+  p.port = static_cast<unsigned>(std::stoul(Env("TRIVODESK_TLS_DB_PORT")));
   p.tls = aMode;
   p.tlsCa = std::move(aCa);
   return p;
@@ -53,11 +71,16 @@
 // SHOW STATUS LIKE 'Ssl_cipher' on the session.
 std::string SessionCipher(Connection& aConnection) {
   // Asks the server rather than the client library. A plain session gives one row with an empty
-  // value, so "<no row>" keeps a missing answer from looking like a plain session.
+  // value. A missing answer says nothing about the session, so it fails the test here: "<no row>"
+  // alone would keep it from looking plain but let it look encrypted.
   Query q(aConnection);
   q.setSql("SHOW STATUS LIKE 'Ssl_cipher'");
   q.execute();
-  return q.recordCount() == 1 ? q.field("Value").asString() : "<no row>";
+  if (q.recordCount() != 1) {
+    ADD_FAILURE() << "SHOW STATUS LIKE 'Ssl_cipher' gave " << q.recordCount() << " rows";
+    return "<no row>";
+  }
+  return q.field("Value").asString();
 }
 
 // An empty result means the connection opened. Only DbError is turned into text; another exception
@@ -120,6 +143,9 @@
       {"required with another authority", TlsMode::Required, Env("TRIVODESK_TLS_DB_OTHER_CA"),
        false, "DbTlsCa"},
   };
+  // With TRIVODESK_TLS_DB_OTHER_CA unset the last case would only repeat the one before it, and
+  // pass without trying another authority.
+  ASSERT_EQ(MissingTlsVariables(), "") << "run through with_tls_server.sh";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConnectionParams params = TlsServer(c.mode, c.ca);
@@ -132,6 +158,7 @@
     }
     Connection connection(params);
     ASSERT_NO_THROW(connection.open());
+    // A missing answer has failed inside SessionCipher, so a text that passes is a cipher's name.
     EXPECT_EQ(SessionCipher(connection).empty(), !c.encrypted);
     EXPECT_EQ(connection.tlsCipher().empty(), !c.encrypted);
   }
@@ -140,6 +167,9 @@
 // The setting reaches every connection the plug-in makes: the twenty ring connections, ConPush,
 // the server check's own sessions.
 TEST(DbTls, EveryConnectionOfThePlugIn) {
+  // Comes first: without the wrapper's coordinates the CREATE DATABASE below could go to whatever
+  // server the client library takes by default.
+  ASSERT_EQ(MissingTlsVariables(), "") << "run through with_tls_server.sh";
   const std::string ca = Env("TRIVODESK_TLS_DB_CA");
   const ConnectionParams server = TlsServer(TlsMode::Required, ca);
   {
